The quotation tests compare the answer, the price and the fixed-price mark of a check one field at a time, so the same three or four lines recur from test to test. Some tests also skip a field. The case with a BestBuy N row says that neither its price of 22 nor a mark is taken, yet it looks at the mark alone. Where a test is about the whole outcome, it should compare the three values together, and a failure should show all three. Checks that concern the answer alone may stay. No existing check may be lost.

The helper check() already returns the three things CheckInuptVUR leaves behind as one Outcome: result, price and fixed. The tests then take that Outcome apart again. A typical test stores it in a local o, asserts o.result, compares o.price with a Decimal and compares o.fixed with a string. The struct therefore groups the values, but no assertion makes use of the grouping.

The repetition has a cost beyond length, because each test chooses by hand which fields to look at, and the choices differ. The general quotation at 24 for M001 is checked for its answer and price but not its mark. The stopped material M003 is checked for a refusal and a zero price, again without the mark. Nothing in those tests suggests that the missing field is left out on purpose.

The clearest gap is the BestBuy N row. Its comment says that neither the 22 nor a mark is taken, but the assertion reads only check("M001").fixed. Suppose the check returned true with price 22 and the mark still at "keep". The present assertion compares "keep" with "keep" and passes, although half of the comment is then false. Comparing the whole outcome sets price 22 against price 0, and the test fails as it should.

The stopped-material test shows another side of the same awkwardness. With the lock at N it calls check() twice with identical arguments, once to read result and once to read fixed, and it never looks at the price. A single comparison needs one call and covers all three fields.

The natural remedy is to make Outcome comparable. A defaulted operator== compares bool, Decimal and QString member by member, which is exactly what the separate assertions do. Decimal compares by value, so 22.5 built with fromParts(225, 1) equals the same amount held at another scale. The entry headers already default operator== on a struct with a QString member, so the language version allows it. Outcome also stays an aggregate, and the braced return in check() keeps working.

Equality alone would make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. Outcome therefore needs its own PrintTo. I write it as a friend inside the struct, where argument-dependent lookup finds it, just as it finds the one for Decimal. In the BestBuy example a failure reads as passes, price 22, mark "keep" against passes, price 0, mark "keep". That says more than a lone mismatch of one field.

The expected side needs care as well. A braced Outcome written directly inside EXPECT_EQ does not compile, because the preprocessor splits macro arguments at commas that only braces protect. Small functions avoid this and give the expectations names. Three shapes cover nearly all of these tests: pricedAt() for a binding quotation, unpriced() for a material that passes without a price, and refused(). The last two share price zero and the mark "keep" and differ only in the answer.

I consider a helper that takes the three expected values and runs the assertions itself. It would shorten the tests too, but GoogleTest would report the failing line inside the helper, so each call would need a trace to be located. It would also need a parameter for the context that the loops stream in, such as vur or date. With a plain EXPECT_EQ the line number and the streamed text stay where they are.

Two tests take their expectations from a table. In the lock table the mark is itself a column, and the row with lock N and NoUpdatePrice Y expects true, price zero and mark "Y". None of the three named shapes fits that row, since pricedAt(0) would suggest a quotation at zero. There I build a local Outcome from c.result, Decimal() and S(c.fixed), declared before the assertion so that the macro sees no bare commas.

The table of privileged groups varies only the answer, because price and mark are the same in accepted and refused rows. Choosing between unpriced() and refused() by c.result states that directly. The assertion must still run check() before the recorded messages are compared, because the call is what fills boxes. It stays in the same position in the loop, so the dialogue comparison sees the same boxes.

The number of calls deserves the same attention elsewhere, since each call can show boxes or add a report. In the test that drops SUPP_PO, the count of reports for fmBVR640_CheckInuptVUR is expected to be 1 straight after the first check, so the comparison has to make exactly one call. It does. The only place where the number falls is the stopped material with lock N, where the second, identical call goes away. Both calls there run with messages off.

The stricter comparisons must hold with the program as it stands. The contract of CheckInuptVUR says that Price is always written, as zero unless a quotation binds it, and that Fixed becomes "Y" for a binding price and is otherwise left as passed. That gives mark "Y" for the general quotation at 24 and "keep" for the stopped M003 under lock Y. For stopped M002 it gives price zero and "keep" under both locks, because NoUpdatePrice keeps its default of "N".

For the BestBuy N row the answer needs a separate argument, since the present assertion does not read it. The lock has its default "N", and M001 has no other quotation there, so it counts as unquoted and passes. The test also ends by expecting that no box was shown, and a refusal with messages on would show one. True, zero and "keep" is therefore the right expectation.

I leave alone the assertions that read only .result where the answer is the whole point, such as the call with slip type "6 " and the two M004 calls for S01 and S03. Rewriting them would add nothing to what those tests set out to show. The comments that explain a zero price or an untouched mark remain true and now sit directly above the comparison they describe. To confirm the work, the suite should pass on each available engine, and a deliberately wrong expected price should print both outcomes in full.

@@ -57,7 +57,21 @@
     bool result;
     Decimal price;
     QString fixed;
-  };
+
+    bool operator==(const Outcome&) const = default;
+    // Found through the argument's type like the one for Decimal; a failed comparison then shows
+    // all three values.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << (o.result ? "passes" : "refused") << ", price " << o.price.toString().toStdString() << ", mark \""
+          << o.fixed.toStdString() << "\"";
+    }
+  };
+  // The outcomes most tests expect. A quotation that binds gives its price and sets the mark. In
+  // the other two the price is zero and the mark is still the one check() passed in.
+  static Outcome pricedAt(const Decimal& price) { return {true, price, S("Y")}; }
+  static Outcome unpriced() { return {true, Decimal(), S("keep")}; }
+  static Outcome refused() { return {false, Decimal(), S("keep")}; }
+
   // The check for supplier suppNo, department A01001, on date, with messages.
   Outcome check(const char* vurNo, const char* suppNo = "S01", const char* date = "2026/03/15", bool showMsg = true) {
     // Both outputs start with values no quotation here gives. A price still at 99 would mean the
@@ -97,12 +111,9 @@
   settings.FixedPrice = S("N");
   db->exec(QStringLiteral("DROP TABLE SUPP_PO"));  // a query would fail
   for (const char* vur : {"M003", "M002", "NOPE"}) {
-    const Outcome o = check(vur, "S02");
-    EXPECT_TRUE(o.result) << vur;
     // The price is reset from 99 to zero even though nothing is looked up; only the mark stays as
     // the caller had it.
-    EXPECT_EQ(o.price, Decimal()) << vur;
-    EXPECT_EQ(o.fixed, S("keep")) << vur;
+    EXPECT_EQ(check(vur, "S02"), unpriced()) << vur;
   }
   EXPECT_TRUE(boxes.shown.isEmpty());
   EXPECT_TRUE(prompts.boxes().isEmpty());
@@ -111,21 +122,15 @@
 TEST_P(Quotations, TheSuppliersQuotationGivesTheFixedPriceOnEveryDayOfItsValidity) {
   // The first day, a day between and the last day: both ends of the validity count.
   for (const char* date : {"2026/01/01", "2026/03/15", "2026/12/31"}) {
-    const Outcome o = check("M002", "S01", date);
-    EXPECT_TRUE(o.result) << date;
-    EXPECT_EQ(o.price, Decimal(680)) << date;
-    EXPECT_EQ(o.fixed, S("Y")) << date;
+    EXPECT_EQ(check("M002", "S01", date), pricedAt(680)) << date;
   }
   // The next day the material has no valid quotation at all and goes unpriced.
-  const Outcome after = check("M002", "S01", "2027/01/01");
-  EXPECT_TRUE(after.result);
-  EXPECT_EQ(after.price, Decimal());
-  EXPECT_EQ(after.fixed, S("keep"));
+  EXPECT_EQ(check("M002", "S01", "2027/01/01"), unpriced());
   // Only best-buy quotations count.
   quote("S01", "M001", "A01", "2026/01/01", "2026/12/31", "22", "N");
   // The row with BestBuy N covers the date and has the right supplier and company, yet neither its
   // 22 nor a mark is taken.
-  EXPECT_EQ(check("M001").fixed, S("keep"));
+  EXPECT_EQ(check("M001"), unpriced());
   EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -135,34 +140,23 @@
   quote("S02", "M001", "A01", "2026/03/01", "2026/12/31", "19");
   // Both S01 rows cover 2026/03/15, and the one starting 2026/02/01 wins over the one starting
   // 2026/01/01. S02's row starts later still and is cheaper, but belongs to another supplier.
-  const Outcome o = check("M001");
-  EXPECT_TRUE(o.result);
   // 225 with one decimal place, that is 22.5, built without going through a binary fraction.
-  EXPECT_EQ(o.price, Decimal::fromParts(225, 1));
-  EXPECT_EQ(o.fixed, S("Y"));
+  EXPECT_EQ(check("M001"), pricedAt(Decimal::fromParts(225, 1)));
 }
 
 TEST_P(Quotations, GeneralQuotationsCountOnlyWhenTheCompanyHasNone) {
   // No quotation for the company: a general one of the supplier (empty or null company).
   quote("S01", "M004", nullptr, "2026/01/01", "2026/12/31", "1100");
-  Outcome o = check("M004");
-  EXPECT_TRUE(o.result);
-  EXPECT_EQ(o.price, Decimal(1100));
-  EXPECT_EQ(o.fixed, S("Y"));
+  EXPECT_EQ(check("M004"), pricedAt(1100));
   quote("S01", "M001", "", "2026/01/01", "2026/12/31", "24");
-  o = check("M001");
-  EXPECT_TRUE(o.result);
-  EXPECT_EQ(o.price, Decimal(24));
+  EXPECT_EQ(check("M001"), pricedAt(24));
 
   // Once the company has quotations, of another supplier only, the general one is not consulted.
   quote("S02", "M001", "A01", "2026/01/01", "2026/12/31", "23");
   // S01's general 24 passed a moment ago. Now the company's own row from S02 hides it, and a
   // material quoted only by others is refused even under the default lock, which lets unquoted
   // ones through.
-  o = check("M001", "S01", "2026/03/15", false);
-  EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.price, Decimal());
-  EXPECT_EQ(o.fixed, S("keep"));
+  EXPECT_EQ(check("M001", "S01", "2026/03/15", false), refused());
   // A general quotation of another supplier refuses too.
   quote("S02", "M004", "", "2026/01/01", "2026/12/31", "1000");
   // The NULL row of S01 and the empty-company row of S02 count as one group of general quotations:
@@ -175,17 +169,14 @@
 TEST_P(Quotations, AStoppedMaterialHasNoValidQuotation) {
   quote("S01", "M003", "A01", "2026/01/01", "2026/12/31", "80");
   settings.VURLock = S("Y");
-  const Outcome o = check("M003", "S01", "2026/03/15", false);
-  EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.price, Decimal());
+  EXPECT_EQ(check("M003", "S01", "2026/03/15", false), refused());
   // Stopping a quoted material takes its quotation away.
   db->exec(QStringLiteral("UPDATE VUR SET VURFlag = 'S' WHERE VURNo = 'M002'"));
-  EXPECT_FALSE(check("M002", "S01", "2026/03/15", false).result);
+  EXPECT_EQ(check("M002", "S01", "2026/03/15", false), refused());
   settings.VURLock = S("N");
   // The same stopped material passes once the lock is N, because it counts as having no quotation
   // at all and not as one quoted by another supplier.
-  EXPECT_TRUE(check("M002", "S01", "2026/03/15", false).result);
-  EXPECT_EQ(check("M002", "S01", "2026/03/15", false).fixed, S("keep"));
+  EXPECT_EQ(check("M002", "S01", "2026/03/15", false), unpriced());
 }
 
 TEST_P(Quotations, AMaterialWithoutAnyQuotationByTheLockSetting) {
@@ -205,10 +196,8 @@
   for (const auto& c : cases) {
     settings.VURLock = S(c.lock);
     settings.NoUpdatePrice = S(c.noUpdatePrice);
-    const Outcome o = check("M001", "S01", "2026/03/15", false);
-    EXPECT_EQ(o.result, c.result) << c.lock << c.noUpdatePrice;
-    EXPECT_EQ(o.price, Decimal()) << c.lock;
-    EXPECT_EQ(o.fixed, S(c.fixed)) << c.lock << c.noUpdatePrice;
+    const Outcome expected = {c.result, Decimal(), S(c.fixed)};
+    EXPECT_EQ(check("M001", "S01", "2026/03/15", false), expected) << c.lock << c.noUpdatePrice;
   }
   // An empty or invalid receiving date finds no quotation.
   settings.VURLock = S("Y");
@@ -241,12 +230,9 @@
     boxes = BoxRecorder();
     boxes.answers = c.answers;
     // S02 has no quotation for M002; S01's binds.
-    const Outcome o = check("M002", "S02");
-    EXPECT_EQ(o.result, c.result) << c.group << c.lock;
     // Confirming lets the material through but does not price it: the price is zero and the mark
     // untouched in the accepted cases too.
-    EXPECT_EQ(o.price, Decimal()) << c.group;
-    EXPECT_EQ(o.fixed, S("keep")) << c.group;
+    EXPECT_EQ(check("M002", "S02"), c.result ? unpriced() : refused()) << c.group << c.lock;
     EXPECT_EQ(boxes.messages(), c.shown) << c.group << c.lock;
     if (boxes.shown.size() == 2) {
       EXPECT_EQ(boxes.shown[0].title, S("訊息視窗"));
@@ -266,10 +252,7 @@
 TEST_P(Quotations, SlipTypeSixTakesAnyMaterial) {
   settings.SlipType = S("6");
   settings.VURLock = S("Y");
-  const Outcome o = check("M002", "S02");
-  EXPECT_TRUE(o.result);
-  EXPECT_EQ(o.price, Decimal());
-  EXPECT_EQ(o.fixed, S("keep"));
+  EXPECT_EQ(check("M002", "S02"), unpriced());
   EXPECT_TRUE(boxes.shown.isEmpty());
   // The slip type must match exactly; with a trailing blank the ordinary refusal applies again.
   settings.SlipType = S("6 ");
@@ -279,10 +262,7 @@
 TEST_P(Quotations, ADatabaseFailureIsReportedAndCountsAsNoQuotationOfTheSupplier) {
   db->exec(QStringLiteral("DROP TABLE SUPP_PO"));
   settings.VURLock = S("N");  // even where an unquoted material would pass
-  Outcome o = check("M002", "S01", "2026/03/15", false);
-  EXPECT_FALSE(o.result);
-  EXPECT_EQ(o.price, Decimal());
-  EXPECT_EQ(o.fixed, S("keep"));
+  EXPECT_EQ(check("M002", "S01", "2026/03/15", false), refused());
   EXPECT_EQ(reports(S("fmBVR640_CheckInuptVUR")), 1);
 
   settings.SlipType = S("6");
